The plug-in behind the method channel tests settles each call before its handler returns: it answers, or it lets the result go. The interface also allows a result to be kept and completed later, from any thread, and a real plug-in with slow work depends on that. Please cover late answers with this plug-in: other calls served while some stay open, replies reaching the right caller out of order, a kept result given up, a reply sent from the plug-in's own thread, and a call still open at shutdown. A blocking test call made after shutdown should fail instead of hanging.

`TestPlugin::handleMethodCall` takes its `MethodResult` by value, and in the present branches that result never leaves the function. Either a branch completes it there, or, for "Forget", it goes out of scope uncompleted. By the time the handler returns, the reply has been sent in every case, on the thread that ran the handler.

The interface promises more than that. A plug-in must send each reply exactly once, but it may do so from any thread and at any time, before or after the handler returns. Anything that takes noticeable time has to use this freedom, because the messenger hands messages over one at a time on a single platform thread. Work done inside the handler would hold up every later call.

Today a late answer cannot even be asked of this plug-in. If a test sends "Defer" with the argument "first", the name matches no branch before `call.method != "Forget"`. The plug-in therefore calls `result.notImplemented()`, and the caller receives `MethodNotImplemented` straight away. With the new branch, the argument and the result are stored in `deferred_`, and the caller hears nothing yet. A later "Finish" then delivers `EncodableValue("first")` to it.

I put this behaviour in `TestPlugin` and do not install a special handler in each test. The plug-in is registered through the registrar and owned by it, so a result it keeps has the lifetime it would have in a real plug-in. That matters most at shutdown, where the result must be destroyed together with the plug-in and not with some local variable of the test.

"Finish" completes the newest deferred call, not the oldest. If deferred calls were answered in the order they arrived, a mistake that paired replies with callers by position could go unnoticed. With "first" and "second" both open, one "Finish" must resolve the second call and leave the first unresolved, and another "Finish" then resolves the first. The branch also requires `deferred_` to be non-empty. A stray "Finish" falls through to the not-implemented answer and never touches `back()` of an empty vector.

"Abandon" clears the vector and then answers its own call. It differs from "Forget" in when the result dies: here the handler that received the result has already returned, and a later handler destroys it. The caller should still see `MethodNotImplemented`, because an uncompleted result replies that way from its destructor. `MethodResult` can be moved but not move-assigned, since `MessageReply` deletes that operator. A vector used only through `push_back`, `back`, `pop_back` and `clear` is fine with that, whereas erasing from the front would not compile.

For a reply from another thread, "Background" moves the arguments and the result into a `std::thread` that the plug-in owns. Detaching the thread would be shorter, but it could then still be running while the plug-in and the test go away. Instead, the handler joins the previous worker before it starts a new one, and the destructor joins the last one. Neither join can deadlock, because the worker only sends its reply and never waits for the platform thread.

Some care is needed about who touches the new members. `deferred_` and `worker_` are used by the handler on the platform thread and by the destructor on the thread that destroys the registrar. The registrar stops the messenger before it destroys its plug-ins, so the two never overlap and no mutex is needed. The comment on the members says so, since a reader would otherwise look for a lock.

On the test side, `call` blocks until the reply arrives, so it cannot hold two calls open. I add `start`, which sends the call and returns a future, and `call` becomes `start(...).get()`. A separate copy of the promise handling for open calls would have worked too, but then the fixture would carry the same callback twice with different lifetime rules.

The promise also has to change owner. The present `call` keeps it on the stack and captures it by reference, which is safe only because `get()` waits right there. A future that outlives the function needs a promise that does too, so the callback in `start` shares ownership of it through a `shared_ptr`. `std::function` needs a copyable callable, so moving the promise itself into the lambda is not an option.

This ownership has a useful side effect. After `registrar_.reset()`, the present `call("Echo")` waits forever, as its comment admits, because the messenger destroys the callback without running it and the local promise is never set. In the new version the last reference to the promise is gone once the callback is destroyed and `start` has returned, so `get()` throws `std::future_error`. A mistaken call after shutdown then fails its test and no longer hangs the whole run. The old comment would be false, so it is rewritten.

The shutdown test relies on the same mechanism. It defers a call, uses an "Echo" to make sure the deferred one has been handled, checks that the future is still unresolved, and resets the registrar. Destroying the plug-in destroys the kept result, which tries to send the empty reply, but the messenger has stopped and drops it. If that reply got through, `get()` would return `MethodNotImplemented` and `EXPECT_THROW` would fail. This assumes that the host frees the callback along with the dropped reply, which follows from the interface's statement that sending frees the handle.

None of the tests needs a sleep. Messages are handled in arrival order, so once an "Echo" sent after two "Defer" calls has been answered, both are known to be sitting in `deferred_`. A `wait_for` of zero seconds then returns `std::future_status::timeout` for a definite reason and not because the test was quick. In the same way, "Finish" sends the deferred reply before its own, so the matching future is ready when `call("Finish")` returns.

The thread test records `std::this_thread::get_id()` inside the response callback. Two "Echo" calls should report the same thread, and that thread should not be the test's own. "Background" should report a third one, which is neither the platform thread nor the test thread. All of these threads are alive at the moment their ids are taken, and the platform and test threads stay alive throughout, so a reused id cannot blur the comparison. One more "Background" call with 5 checks that the value arrives intact, and it also takes the path that joins an earlier worker.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "hex.h"
 #include "reply_log.h"
@@ -28,7 +31,11 @@
     // The pointer is borrowed. Whatever it points to has to outlive the plug-in, because the
     // destructor writes through it.
     explicit TestPlugin(bool* destroyed) : destroyed_(destroyed) {}
-    ~TestPlugin() override { *destroyed_ = true; }
+    // The messenger has stopped by now, so the results still in deferred_ reply to nobody.
+    ~TestPlugin() override {
+        if (worker_.joinable()) worker_.join();
+        *destroyed_ = true;
+    }
 
     // Method names match exactly, so "echo" ends in the same branch as an unknown name. The result
     // is taken by value: for "Forget" it goes out of scope here uncompleted, and the caller
@@ -48,13 +55,42 @@
             // "sent twice" and has no effect when NDEBUG is defined.
             result.success(int32_t{1});
             result.success(int32_t{2});
+        } else if (call.method == "Defer") {
+            // The result outlives this handler, until "Finish", "Abandon" or the plug-in's end.
+            deferred_.push_back(Deferred{std::move(call.arguments), std::move(result)});
+        } else if (call.method == "Finish" && !deferred_.empty()) {
+            // The newest goes first, so replies leave in another order than their calls came in.
+            Deferred& newest = deferred_.back();
+            newest.result.success(newest.arguments);
+            deferred_.pop_back();
+            result.success();
+        } else if (call.method == "Abandon") {
+            // Destroys the deferred results uncompleted, long after their handlers returned.
+            deferred_.clear();
+            result.success();
+        } else if (call.method == "Background") {
+            // One worker at a time; the previous one ends as soon as it has answered.
+            if (worker_.joinable()) worker_.join();
+            worker_ = std::thread(
+                [value = std::move(call.arguments), answer = std::move(result)]() mutable {
+                    answer.success(value);
+                });
         } else if (call.method != "Forget") {
             result.notImplemented();
         }  // "Forget" lets the result go uncompleted.
     }
 
   private:
+    struct Deferred {
+        EncodableValue arguments;
+        MethodResult result;
+    };
+
     bool* destroyed_;
+    // Used on the platform thread, and by the destructor once that thread has stopped; hence no
+    // lock.
+    std::vector<Deferred> deferred_;
+    std::thread worker_;
 };
 
 // Kept outside the plug-in so that it can still be read after the plug-in is gone. The fixture's
@@ -85,14 +121,21 @@
         testRegisterWithRegistrar(registrar_->ref());
     }
 
-    // Turns the asynchronous call into a blocking one. The callback refers to the local promise,
-    // which lives long enough because get() waits until it is set. After the registrar is
-    // destroyed no reply comes, so calling this then would wait forever.
+    // Starts a call without waiting for its reply. The callback keeps the promise alive, and a
+    // callback destroyed without running breaks it: get() then throws std::future_error.
+    std::future<MethodResponse> start(std::string_view method,
+                                      const EncodableValue& arguments = {}) {
+        auto promise = std::make_shared<std::promise<MethodResponse>>();
+        auto response = promise->get_future();
+        host_.invokeMethod(method, arguments,
+                           [promise](MethodResponse r) { promise->set_value(std::move(r)); });
+        return response;
+    }
+
+    // Turns the asynchronous call into a blocking one. After the registrar is destroyed no reply
+    // comes, so calling this then throws.
     MethodResponse call(std::string_view method, const EncodableValue& arguments = {}) {
-        std::promise<MethodResponse> response;
-        host_.invokeMethod(method, arguments,
-                           [&](MethodResponse r) { response.set_value(std::move(r)); });
-        return response.get_future().get();
+        return start(method, arguments).get();
     }
 
     // Declaration order matters: the registrar and the host's channel are built on the messenger,
@@ -225,6 +268,59 @@
     EXPECT_FALSE(answered);
 }
 
+// A plug-in may keep a result past its handler's return: later calls are
+// served meanwhile, and each reply finds the call it belongs to.
+TEST_F(channel_method_channel, DeferredCallsAreAnsweredLater) {
+    constexpr std::chrono::seconds kNow{0};
+    auto first = start("Defer", "first");
+    auto second = start("Defer", "second");
+    // Calls are handled in arrival order, so both are deferred once this one is answered.
+    EXPECT_EQ(std::get<EncodableValue>(call("Echo", "between")), EncodableValue("between"));
+    EXPECT_EQ(first.wait_for(kNow), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(kNow), std::future_status::timeout);
+
+    EXPECT_TRUE(std::holds_alternative<EncodableValue>(call("Finish")));
+    EXPECT_EQ(std::get<EncodableValue>(second.get()), EncodableValue("second"));
+    EXPECT_EQ(first.wait_for(kNow), std::future_status::timeout);
+    EXPECT_TRUE(std::holds_alternative<EncodableValue>(call("Finish")));
+    EXPECT_EQ(std::get<EncodableValue>(first.get()), EncodableValue("first"));
+}
+
+TEST_F(channel_method_channel, AbandonedDeferredCallIsNotImplemented) {
+    auto abandoned = start("Defer");
+    EXPECT_TRUE(std::holds_alternative<EncodableValue>(call("Abandon")));
+    EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(abandoned.get()));
+}
+
+TEST_F(channel_method_channel, ReplyRunsOnTheThreadThatSendsIt) {
+    const auto replyThread = [this](std::string_view method) {
+        std::promise<std::thread::id> replied;
+        host_.invokeMethod(method, {},
+                           [&](MethodResponse) { replied.set_value(std::this_thread::get_id()); });
+        return replied.get_future().get();
+    };
+    const auto platform = replyThread("Echo");
+    EXPECT_NE(platform, std::this_thread::get_id());
+    EXPECT_EQ(replyThread("Echo"), platform);
+
+    const auto worker = replyThread("Background");
+    EXPECT_NE(worker, platform);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(std::get<EncodableValue>(call("Background", int32_t{5})), EncodableValue(int32_t{5}));
+}
+
+// The plug-in's end gives up the results it still holds, but the messenger
+// has stopped by then, so their callers hear nothing.
+TEST_F(channel_method_channel, ShutdownDropsDeferredCalls) {
+    auto pending = start("Defer");
+    EXPECT_TRUE(std::holds_alternative<EncodableValue>(call("Echo")));
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    registrar_.reset();
+    EXPECT_TRUE(testPluginDestroyed);
+    // The callback went without running; a reply would make get() return a response.
+    EXPECT_THROW(pending.get(), std::future_error);
+}
+
 TEST_F(channel_method_channel, SecondCompletionIsIgnored) {
     // The messenger's thread is already running, and a plain fork would not carry it into the
     // child. This style runs the test binary again for the death check instead.
